MultipleDirectoryInfo and MultipleFileList wait for the NOOP's reply before they send anything about the first folder, while the single-folder listing methods send their folder check with the NOOP. On a slow link every folder-list call therefore pays an extra round trip. With Pipelining on, the first folder's check should go out together with the NOOP. It must not go out when the call is going to stop before that folder. Result codes, ItemDone events and ErrorInformation should stay as they are. It is acceptable that the local file's existence is now determined before the NOOP is answered.

MultipleDirectoryInfo and MultipleFileList both run through Framed, which takes a body and nothing to send ahead. The NOOP goes out alone, its reply is awaited, and only then does RunFolderListListing look at its arguments and send the first folder's check. The single-folder methods use FramedAhead, which runs the argument checks first and lets the commands they clear travel with the NOOP. The folder-list methods never got that treatment, so each call waits one round trip longer than it needs to.

The cause is the shape of RunFolderListListing. Argument checks, the reset of the engine's failure state, the splitting of the list and the transfers all sit in one function that starts after the connection check. Nothing in it can be asked early for the first folder's name. To use FramedAhead I need three separate steps: checks, the commands to send ahead, and the run.

SingleListingCall already has exactly that shape, with Checks, Ahead and Run, so I give the folder-list methods a class of the same form, FolderListCall. The command word and the partial-failure code, which are now passed as loose arguments, become a small constant per method, as the single listings already have. A shared class also keeps the two public methods identical except for that constant.

The important question is what may happen before the NOOP is answered. Today SetFailedItem(false) and the clearing of ErrorInformation happen only once the connection is good and the argument checks have passed. If I moved them into Checks, a call on a dead connection would wipe the failures recorded by the previous call. So Checks only reads the engine, and Run does the reset first, before it can return kLocalFileExists, which is the order the present lines have.

The separator needs the same care. The present code stores '|' in ListSeparator when it is empty and then uses the first character. The split now has to happen earlier, so it uses '|' itself when the setting is empty and leaves the setting untouched. Run still stores the default at the point where it is stored today.

The local file is the one place where timing really moves. Today LocalEntryExists runs after the NOOP's reply. If I left that test in Run, a call that is about to fail with kLocalFileExists would already have sent a CWD into the first folder. When the session does not know its current folder, no CWD back goes out with that check, so the session could be left somewhere else. I therefore look at the file in Checks, remember the answer, and send nothing ahead when the file exists.

That has a small cost: a file created or removed by someone else while the NOOP is in flight is judged by its earlier state. Testing again in Run would bring back the wandering session in precisely that case. The present code already has a similar gap between its test and the first append, so I accept a window that is wider by one reply.

An empty first item is the other reason to hold back. For "|pub" the present loop returns kRemoteFolderInvalid before it sends any folder command. Ahead gives an empty batch there, Run reaches the same return, and the server sees only the NOOP. An empty item later in the list still ends the call after the folders before it have been handled.

For the normal case take "pub|tmp" with Pipelining at 1. Under the present lines the NOOP is written and answered, and then the PWD and the CWD into pub go out. Under the new lines the NOOP, the PWD and the CWD into pub leave in one write, and the loop starts by taking the replies. The check of tmp still goes out only when the loop reaches it. With Pipelining off, FolderCheckAhead gives no commands, so the exchange remains one command at a time.

The listing's own first commands stay out of the early batch. The existing comment gives the reason: a folder that cannot be entered does not end the call, so those commands must wait until the folder has been entered. I prepare them with ListingAhead in the same helper that builds the folder check and keep them in then_, which CheckRemoteDirectory receives. Run must not prepare them again for the first folder, because in active mode ListingAhead can create a listener. That is why only folders after the first call the helper from the loop.

With the folders in a vector, the loop becomes an index walk and the second separator search in the cancel branch goes away. For "pub|tmp|" cancelled during pub, the present code records pub, then finds tmp and the empty text after the last separator, so ErrorInformation is "pub|tmp||". The new code records pub and then the elements at indexes 1 and 2, which are "tmp" and the empty text, and arrives at the same string. The result variable also goes: any listing code other than kOk marks the item as failed, so without a failed item it could only be kOk.

The program already has ItemLog::RunList for walking such lists, and it is tempting to use it here. However, it tells the host about an empty item and about an item that stops the walk. The present loop returns without an ItemDone for an empty folder or for kNoReply from the folder check. Switching would give sinks events they do not receive today, so I keep this loop. A kNoReply that comes from ListToFile, as opposed to the folder check, must also still be recorded as a failed folder, and the order of the tests preserves that.

When the NOOP fails, the first folder's commands have already been sent. The single-folder methods are in the same position, and FramedAhead settles the replies still owed at the end of each call, including a listener that no transfer took. The call returns the not-connected code without entering Run, so the failure state of the previous call survives. Argument errors still count only after the connection check, because FramedAhead reports their code only when the NOOP has succeeded.

Tests should pin the wire behaviour with a server that withholds its reply to the NOOP: with Pipelining on, the PWD and the first CWD must arrive anyway, and with it off they must not. Further cases are an existing local file and a list that starts with the separator, where the server sees only the NOOP, and ErrorInformation left intact after a failed connection check. One case should cancel the first of several folders and compare ErrorInformation, and another should fail the middle folder and check that the ones around it are still listed.

@@ -1,6 +1,9 @@
 // DIRIR's listing methods: one folder's LIST or NLST into a local file, into a string, or both,
 // and the listings of a list of folders appended to one local file.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/bstr_text.h"
 #include "client/dirir.h"
@@ -25,6 +28,15 @@
 constexpr SingleListing kNameListToFile{"NLST", nullptr, 0, false};
 constexpr SingleListing kDirInfoToString{nullptr, "LIST", dirir_code::kListingTextEmpty, true};
 constexpr SingleListing kNameListToString{nullptr, "NLST", dirir_code::kNameListTextEmpty, true};
+
+// What a folder-list method lists into its local file.
+struct FolderListListing {
+  const char* command;  // for each folder (mode 'A')
+  int someFailed;       // the code when some of the folders failed
+};
+
+constexpr FolderListListing kFolderInfos{"LIST", dirir_code::kSomeFolderInfosFailed};
+constexpr FolderListListing kFolderNameLists{"NLST", dirir_code::kSomeFolderListsFailed};
 
 // One call of a single-folder method: its argument checks, what goes out with the NOOP, then
 // the folder check and the listings.
@@ -98,58 +110,97 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The listings of every folder of `folders` appended to one new local file; each folder is told
-// to the host (ItemDone), failed ones are noted in ErrorInformation. An empty item or a lost
-// connection ends the call at once; a listing the host cancelled ends it too, with that folder
-// and the ones after it noted as failed.
-int RunFolderListListing(FtpEngine& engine, MethodFrame& frame, const char* command, int someFailed,
-                         BSTR folders, BSTR localPath) {
-  const std::string list = FromBstr(folders);
-  const std::string local = FromBstr(localPath);
-  if (int rc = MethodFrame::RequireNotEmpty({&list, &local})) return rc;
-  if (int rc = MethodFrame::RequirePathLength({&local})) return rc;
-  engine.SetFailedItem(false);
-  engine.ErrorInformation().clear();
-  std::string& separators = engine.ListSeparator();
+// One call of a folder-list method: the listings of every folder of the list appended to one
+// new local file; each folder is told to the host (ItemDone), failed ones are noted in
+// ErrorInformation. An empty item or a lost connection ends the call at once; a listing the
+// host cancelled ends it too, with that folder and the ones after it noted as failed.
+class FolderListCall {
+ public:
+  FolderListCall(FtpEngine& engine, MethodFrame& frame, const FolderListListing& kind)
+      : engine_(engine), frame_(frame), kind_(kind) {}
+
+  // The checks before the first folder's check. They send nothing and change nothing in the
+  // engine: the last call's failures stand until the connection is known to be good.
+  int Checks(BSTR folders, BSTR localPath) {
+    const std::string list = FromBstr(folders);
+    local_ = FromBstr(localPath);
+    if (int rc = MethodFrame::RequireNotEmpty({&list, &local_})) return rc;
+    if (int rc = MethodFrame::RequirePathLength({&local_})) return rc;
+    Split(list);
+    localExists_ = LocalEntryExists(local_);
+    return dirir_code::kOk;
+  }
+
+  // The first folder's check, to go out with the NOOP; nothing when Run() stops before it, so
+  // that such a call does not move the session to another folder.
+  std::vector<std::string> Ahead() {
+    if (localExists_ || folders_.front().empty()) return {};
+    return FolderAhead(folders_.front());
+  }
+
+  int Run();
+
+ private:
+  // The items at every separator, empty ones included; there is always at least one.
+  void Split(const std::string& list) {
+    const std::string& separators = engine_.ListSeparator();
+    const char separator = separators.empty() ? '|' : separators.front();
+    std::string::size_type start = 0;
+    for (;;) {
+      const auto end = list.find(separator, start);
+      folders_.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+      if (end == std::string::npos) return;
+      start = end + 1;
+    }
+  }
+
+  // The check of `folder`, to send ahead. Its listing's first commands wait in then_ until the
+  // folder has been entered: a folder that cannot be entered does not end the call, and the
+  // next folder's lines follow it as without pipelining.
+  std::vector<std::string> FolderAhead(const std::string& folder) {
+    then_ = engine_.ListingAhead();
+    return frame_.FolderCheckAhead(folder);
+  }
+
+  FtpEngine& engine_;
+  MethodFrame& frame_;
+  const FolderListListing& kind_;
+  std::string local_;
+  bool localExists_ = false;
+  std::vector<std::string> folders_;
+  std::vector<std::string> then_;  // the first commands of the current folder's listing
+};
+
+int FolderListCall::Run() {
+  engine_.SetFailedItem(false);
+  engine_.ErrorInformation().clear();
+  std::string& separators = engine_.ListSeparator();
   if (separators.empty()) separators.push_back('|');
-  const char separator = separators.front();
-  if (LocalEntryExists(local)) return dirir_code::kLocalFileExists;
-
-  auto failed = [&engine](const std::string& item) {
-    engine.SetFailedItem(true);
-    engine.ErrorInformation().append(item).append("|");
+  if (localExists_) return dirir_code::kLocalFileExists;
+
+  auto failed = [this](const std::string& item) {
+    engine_.SetFailedItem(true);
+    engine_.ErrorInformation().append(item).append("|");
   };
-  int result = dirir_code::kOk;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto end = list.find(separator, start);
-    const std::string item = list.substr(start, end == std::string::npos ? end : end - start);
+  for (std::size_t at = 0; at < folders_.size(); ++at) {
+    const std::string& item = folders_[at];
     if (item.empty()) return dirir_code::kRemoteFolderInvalid;
-    // The folder's check goes out at once, and its listing's first commands once the folder
-    // has been entered: a folder that cannot be entered does not end the call, and the next
-    // folder's lines follow it as without pipelining.
-    const std::vector<std::string> then = engine.ListingAhead();
-    engine.SendAhead(frame.FolderCheckAhead(item));
-    int rc = frame.CheckRemoteDirectory(item, then);
+    // The first folder's check went out with the NOOP (Ahead); a later one's goes out here.
+    if (at > 0) engine_.SendAhead(FolderAhead(item));
+    int rc = frame_.CheckRemoteDirectory(item, then_);
     if (rc == dirir_code::kNoReply) {
-      engine.SetLoggedIn(false);
+      engine_.SetLoggedIn(false);
       return rc;
     }
-    if (rc == dirir_code::kOk) rc = result = engine.ListToFile(command, item, local, 'A');
-    if (TransferEvents* events = engine.transferEvents()) events->ItemDone(item, rc);
+    if (rc == dirir_code::kOk) rc = engine_.ListToFile(kind_.command, item, local_, 'A');
+    if (TransferEvents* events = engine_.transferEvents()) events->ItemDone(item, rc);
     if (rc != dirir_code::kOk) failed(item);
     if (rc == code::kCancelledByHost) {
-      for (std::size_t rest = end; rest != std::string::npos;) {
-        const auto next = list.find(separator, rest + 1);
-        failed(list.substr(rest + 1, next == std::string::npos ? next : next - rest - 1));
-        rest = next;
-      }
+      for (std::size_t rest = at + 1; rest < folders_.size(); ++rest) failed(folders_[rest]);
       return rc;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return engine.failedItem() ? someFailed : result;
+  }
+  return engine_.failedItem() ? kind_.someFailed : dirir_code::kOk;
 }
 
 }  // namespace
@@ -192,17 +243,17 @@
 }
 
 HRESULT DIRIR::MultipleDirectoryInfo(BSTR strRemoteDir, BSTR strLocalFile, int* pRetVal) {
-  return Framed(pRetVal, [&] {
-    return RunFolderListListing(engine_, frame_, "LIST", dirir_code::kSomeFolderInfosFailed,
-                                strRemoteDir, strLocalFile);
-  });
+  FolderListCall call(engine_, frame_, kFolderInfos);
+  return FramedAhead(
+      pRetVal, [&] { return call.Checks(strRemoteDir, strLocalFile); },
+      [&] { return call.Ahead(); }, [&] { return call.Run(); }, [] {});
 }
 
 HRESULT DIRIR::MultipleFileList(BSTR strRemoteFiles, BSTR strLocalFilePath, int* pRetVal) {
-  return Framed(pRetVal, [&] {
-    return RunFolderListListing(engine_, frame_, "NLST", dirir_code::kSomeFolderListsFailed,
-                                strRemoteFiles, strLocalFilePath);
-  });
+  FolderListCall call(engine_, frame_, kFolderNameLists);
+  return FramedAhead(
+      pRetVal, [&] { return call.Checks(strRemoteFiles, strLocalFilePath); },
+      [&] { return call.Ahead(); }, [&] { return call.Run(); }, [] {});
 }
 
 }  // namespace velkor::detail
